The decimal fuzz target lets some wrong results through. Near the largest double it excuses any refusal of the general text, even when that text is in range or is not a number. It accepts a general text with an exponent in place of a four-decimal or grouped one, however small the value. It also ignores where the commas stand, how many decimals a grouped text has and whether it ends in zeros. Narrow these allowances to the cases that justify them, so that a formatter or parser fault there stops the fuzzer. Correct output must still pass.

I start from what this target is for: a wrong text or a wrong parse has to reach Require and abort. In three places the present code takes an early way out, or discards information, on a condition wider than its reason. A fault in those places produces no abort, so the fuzzer runs on as if nothing were wrong.

The first place is CheckGeneral. Its comment gives a sound reason: fifteen digits of the largest doubles can round up past the largest double. The code, however, returns whenever TryParse fails and the value lies within a relative 1e-14 of the top. TryParse turns every gb::Exception into false, so an EConvertError for a malformed text is excused just like a real EOverflow. The parser's contract separates the two: EOverflow is for a text that rounds beyond the largest double, and EConvertError is mainly for a text that is not a number.

Two values show the difference. The largest double has the fifteen-digit text 1.79769313486232E308, which is past it, so a refusal is right. The value 1.7976931348623e308 is also inside the nearTop band, but its text 1.7976931348623E308 is below the largest double and has to parse. Under the present lines a refusal of either text returns quietly. Under the new lines the first must raise EOverflow, and a refusal of the second reaches the "general text does not parse" check and aborts.

To tell these cases apart I need the magnitude of the text itself, not that of the value. std::strtold gives it, because a long double here holds numbers well beyond the double range, and cstdlib is already included for std::abort. If the number read exceeds the largest double, I first require it to be within 1e-14 of the value, and then require the overflow. The distance check matters because the branch returns before the existing one, and otherwise a text such as 1E400 for a small value would be excused as an overflow. With it, nearTop has no purpose left. The same branch also catches a parser that silently clamps to the largest double, which the present error and stability checks would accept.

I considered making TryParse return an outcome instead of a bool. That would touch each of its callers, although only this one cares why a text was refused. A small Overflows function beside it keeps the other checks as they are. The largest double is then needed in both IsNormalDouble and CheckGeneral, so I give it one name.

The second place is IsFallback. Its comment says that values beyond 18 integer digits fall back to the general text, but the code looks only for an E and compares with FormatGeneralDecimal. Take 0.00005: its general text is 5E-5. If FormatFourDecimals wrongly returned 5E-5, the comparison would hold, IsFallback would return true and CheckFourDecimals would stop before it counts any decimals. With the new check, 0.00005 is below the limit and the target aborts.

I set that limit at 1e16 and not at 1e18. A value just under a power of ten can round up to one more digit, and the exact edge probably depends on how the formatters count digits after rounding. A value below 1e16 has at most 16 integer digits, so it is clear of that question, while all the values for which these formats normally serve are covered. The range from 1e16 to the documented edge stays as tolerant as it is now.

The third place is CheckGrouped. It removes every comma and then judges only the number that remains. Suppose the formatter wrote 12,34.5 for 1234.5: the stripped text 1234.5 parses to exactly the value, so the present checks pass. The new check puts the commas back at every third digit, counted from the point, gets 1,234.5 and finds it different. Rebuilding the text is simpler than walking over the commas, and it catches missing, extra and shifted ones alike. A leading minus must not count as a digit, so that -123 does not become -,123.

FormatGroupedDecimal also promises at most maxDecimals decimals and no trailing zeros. The error bound cannot see either, since surplus digits only make the number more accurate and trailing zeros do not change it. I check both when the text has a point. A bare trailing point is refused as well, because then there are no decimals to introduce. These shape checks go after the existing return, so they apply to normal doubles with maxDecimals from 0 to 30, where the target already judges the number. Outside that range I do not want to assume how the count is treated.

What should be pinned down are the edges: the largest double with either sign, 1.7976931348623e308, 0.00005 through the four-decimal format, and grouped values such as 999, 1000 and -1234.5. All of them can be given to the target as plain text inputs. Nothing outside the fuzz target changes, and the existing numerical tolerances stay. I have not run the target, so a run over whatever corpus exists is still needed to confirm that the formatters meet the stricter checks.

@@ -40,6 +40,18 @@
   }
 }
 
+// Whether the parser refuses the text as beyond the largest double, and for no other reason.
+bool Overflows(const std::string& text) {
+  try {
+    static_cast<void>(gb::ParseDecimalText(text));
+    return false;
+  } catch (const gb::EOverflow&) {
+    return true;
+  } catch (const gb::Exception&) {
+    return false;
+  }
+}
+
 // Significant digits of a text the parser accepted: leading and trailing zeros don't count.
 int SignificantDigits(std::string_view text) {
   std::string digits;
@@ -51,16 +63,24 @@
   return static_cast<int>(digits.size());
 }
 
+constexpr long double kLargestDouble = 0x1.fffffffffffffp1023L;
+
 bool IsNormalDouble(long double x) {
-  return std::isfinite(x) && std::fabs(x) >= 0x1p-1022L && std::fabs(x) <= 0x1.fffffffffffffp1023L;
+  return std::isfinite(x) && std::fabs(x) >= 0x1p-1022L && std::fabs(x) <= kLargestDouble;
 }
 
 void CheckGeneral(long double value, bool shortInput) {
   const std::string text = gb::FormatGeneralDecimal(Wide(value));
   double back = 0;
-  // Fifteen digits of the largest doubles round up past the largest double.
-  const bool nearTop = std::fabs(value) > 0x1.fffffffffffffp1023L * (1 - 1e-14L);
-  if (!TryParse(text, back) && nearTop) return;
+  // Fifteen digits of the largest doubles round up past the largest double: such a text, still
+  // close to the value, must be refused as an overflow. Every other text must parse.
+  const long double written = std::strtold(text.c_str(), nullptr);
+  if (std::fabs(written) > kLargestDouble) {
+    Require(std::fabs(written - value) <= 1e-14L * std::fabs(value),
+            "general text past the largest double too far", value, text);
+    Require(Overflows(text), "general text past the largest double does not overflow", value, text);
+    return;
+  }
   Require(TryParse(text, back), "general text does not parse", value, text);
   const long double error = std::fabs(static_cast<long double>(back) - value);
   Require(error <= 1e-14L * std::fabs(value) + 0x1p-1074L, "general text too far", value, text);
@@ -73,6 +93,8 @@
 // Four-decimal and grouped texts of values beyond 18 integer digits fall back to general.
 bool IsFallback(const std::string& text, long double value) {
   if (text.find('E') == std::string::npos) return false;
+  // Two digits short of the limit, so that rounding at the limit itself is not judged here.
+  Require(std::fabs(value) >= 1e16L, "fallback of a value that fits", value, text);
   Require(text == gb::FormatGeneralDecimal(Wide(value)), "fallback is not the general text", value,
           text);
   return true;
@@ -92,6 +114,19 @@
           value, text);
 }
 
+// The text with a comma before every third digit of its integer part, counted from the point.
+std::string WithGroups(const std::string& ungrouped) {
+  const std::size_t firstDigit = !ungrouped.empty() && ungrouped.front() == '-' ? 1 : 0;
+  std::size_t at = ungrouped.find('.');
+  if (at == std::string::npos) at = ungrouped.size();
+  std::string grouped = ungrouped;
+  while (at > firstDigit + 3) {
+    at -= 3;
+    grouped.insert(at, 1, ',');
+  }
+  return grouped;
+}
+
 void CheckGrouped(long double value, int maxDecimals) {
   const std::string text = gb::FormatGroupedDecimal(Wide(value), maxDecimals);
   if (!std::isfinite(value) || IsFallback(text, value)) return;
@@ -101,6 +136,13 @@
   }
   double back = 0;
   if (maxDecimals < 0 || maxDecimals > 30 || !IsNormalDouble(value)) return;
+  Require(WithGroups(ungrouped) == text, "misplaced grouping", value, text);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    Require(text.size() - point - 1 <= static_cast<std::size_t>(maxDecimals), "too many decimals",
+            value, text);
+    Require(text.back() != '0' && text.back() != '.', "trailing zeros or point", value, text);
+  }
   Require(TryParse(ungrouped, back), "grouped text does not parse", value, text);
   const long double error = std::fabs(static_cast<long double>(back) - value);
   Require(error <= 0.5L * std::pow(10.0L, -maxDecimals) * (1 + 1e-9L) + 1e-15L * std::fabs(value),
